The row tests bind a track only with its id as the first parameter, the way an insert takes it. An update takes the id last, after the other thirteen fields, and no test here covers that order, so a mix-up could write values into the wrong columns or miss the row unnoticed.

Cover updates by id. The named row should take the new values, including cleared optional ones, and a neighbouring row should stay as it was. One statement reused for two tracks must carry nothing over, and a failed bind should report the same database error in both orders.

The two tests I am touching, the round trip and the bind failure, call bind_track with a statement and a track and nothing else. The round trip builds an INSERT from track_column_list, binds one record, steps it and reads the row back. That pins the order in which the id is parameter 1.

There is a second order. bind_track takes a TrackIdParameter whose default is First, and its Last value places the id at parameter 14, after the thirteen other fields, for the store's UPDATE with WHERE id = ? at the end. Neither of the two calls passes it, and the opening comment speaks only of an insert statement.

The gap matters because a mistake there is quiet. Every parameter accepts any SQL value, so SQLite does not complain when a field lands one place off. If the shift stays within the SET list, the row holds wrong values. If the id is misplaced, the WHERE clause matches nothing, and the step still ends with SQLITE_DONE.

Take a track with id "a", path "/moved.mp3", disk_of 5 and is_compilation false, and an UPDATE that sets path first and compares id last. Bound with the id last, parameter 1 is "/moved.mp3" and parameter 14 is "a", so the row "a" changes. Bound with the id first, parameter 1 is "a", parameter 13 is 5 and parameter 14 is 0, so the statement looks for a row whose id is 0 and finds none. The present round trip passes in both situations, since it never runs an UPDATE.

For this reason the new update test checks sqlite3_changes as well as the contents of the row. A count of 1 says that the WHERE clause received the id, and reading the row says that the SET list received the remaining fields in order. A second row with the id "b" shows that the update touches nothing else. Checking only SQLITE_DONE would miss the case where no row matches.

The values have to make a swap visible. The starting record therefore has something in every field, and its numbers all differ: 1999, 215, 3, 12, 1 and 2. The record that replaces it differs from it in every field except the id. Its album, album artist and genres are empty, its year, track_of and disk_no are absent, and is_compilation goes from true to false. Comparing whole records then covers the cleared fields too, which an update can get wrong in a way that an insert into an empty table cannot.

Reusing a statement deserves its own test. sqlite3_reset keeps the bindings of the previous run, so a binder that merely skipped an absent optional would look right on a fresh statement, where an unbound parameter is NULL. On a reused statement the same binder would write the previous track's number. In the test, the first track carries the year 2005 and the second has no year, so a leak would give the row "b" the year 2005 instead of no value. The contract in the header is that absent optionals are bound as NULL, so the test should pass as the program stands.

Both rows start out full in that test as well. Had the row "b" been inserted sparse, an update that missed it would leave it looking correct. Starting from a full record means that the sparse result can come only from the update itself.

I write the UPDATE out as a literal with its thirteen assignments, and I do not derive it from track_column_list or TRACK_FIELDS. A derived statement would follow a reordering of the list, and the test would then check the binder against a moving target. The literal states the order that the Last position promises. The INSERT keeps using track_column_list, because matching that list against the binder is part of what the round trip already checks.

The new tests need the same typed table and the same insert as the round trip, so those lines move into the fixture as create_tracks_table and insert_track. The table keeps its leading rowid_extra column, so SELECT * still shifts every Track column by one. insert_track still calls bind_track without the third argument, so the default remains pinned by a successful insert and not just by the failure test.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed bind inside insert_track would let the test carry on to its read. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The helpers return void, as fatal assertions require.

update_tracks takes a list of tracks so that one helper serves both new tests: the first passes one track, the second passes two. The tracks in the list outlive every step of the loop, which keeps the code correct even if the binder hands SQLite pointers to the strings without copying them. The reset after each step is what makes the second bind legal, because SQLite refuses to bind a statement that has been stepped and not reset.

The failure test prepares SELECT ?, ?, which has two parameters. With the id first, the third field is out of range and the error starts with "error returned from database: (code: 25) ". With the id last, the binder also has to reach past parameter 2, whichever field it binds first, so it gets SQLITE_RANGE as well. I put both results in an array and run the existing three checks on each of them. The comment about the third field has to become more general, because it is certain only for the first order.

I leave the program's code alone, since nothing suggests that the Last order is wrong today. What the tests should pin down is the mapping from fields to parameters, the explicit NULL on a reused statement, and the uniform error. The opening comment also has to mention the update, otherwise it would describe only half of what bind_track is tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between Track records and SQLite rows. bind_track fills the parameters of
- * an insert statement, track_from_row decodes the row a statement has just stepped to, and
+ * an insert statement, or of an update statement that takes the id last. track_from_row decodes the
+ * row a statement has just stepped to, and
  * tracks_from_statement steps a whole statement into a list. Each test gets a fresh in-memory
  * database from the fixture. read_values builds a SELECT whose columns are literal SQL values, so
  * every storage class can be fed to the reader. The checks cover round trips, how loosely stored
@@ -25,6 +26,52 @@
   void exec(const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+  }
+
+  // A table with declared column types. rowid_extra comes first, so SELECT * puts every Track column
+  // one place later than track_column_list orders it.
+  void create_tracks_table() {
+    exec(
+        "CREATE TABLE tracks (rowid_extra INTEGER PRIMARY KEY, id TEXT, path TEXT, title TEXT, album TEXT, "
+        "album_artist TEXT, artists TEXT, genres TEXT, year INTEGER, duration INTEGER, track_no INTEGER, "
+        "track_of INTEGER, disk_no INTEGER, disk_of INTEGER, is_compilation INTEGER)");
+  }
+
+  // Writes the track as a new row; the id is the first parameter, which is the default.
+  void insert_track(const Track& track) {
+    sqlite3_stmt* st = nullptr;
+    // The 14 placeholders must match the 14 names that track_column_list returns, one for each
+    // parameter bind_track binds.
+    const std::string insert = "INSERT INTO tracks (" + track_column_list() + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    ASSERT_EQ(sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr), SQLITE_OK);
+    ASSERT_TRUE(bind_track(st, track).ok());
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+  }
+
+  // Writes each track over the row with its id, all through one statement that is reset in between.
+  // The column order is spelled out here, so it does not follow track_column_list.
+  void update_tracks(const std::vector<Track>& tracks) {
+    sqlite3_stmt* st = nullptr;
+    const std::string update =
+        "UPDATE tracks SET path = ?, title = ?, album = ?, album_artist = ?, artists = ?, genres = ?, year = ?, "
+        "duration = ?, track_no = ?, track_of = ?, disk_no = ?, disk_of = ?, is_compilation = ? WHERE id = ?";
+    ASSERT_EQ(sqlite3_prepare_v2(db_, update.c_str(), -1, &st, nullptr), SQLITE_OK);
+    for (const Track& track : tracks) {
+      ASSERT_TRUE(bind_track(st, track, TrackIdParameter::Last).ok());
+      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
+    }
+    sqlite3_finalize(st);
+  }
+
+  // A record with a value in every field. The numbers all differ, so one bound to another field's
+  // parameter shows.
+  static Track full_track(const std::string& id) {
+    return Track{.id = id, .path = "/" + id + ".mp3", .title = "Title", .album = "Album",
+                 .album_artist = "Album artist", .artists = {"x", "y"}, .genres = {"Rock"}, .year = 1999,
+                 .duration = 215, .track_no = 3, .track_of = 12, .disk_no = 1, .disk_of = 2,
+                 .is_compilation = true};
   }
 
   // Runs a one-row query and reads its row.
@@ -67,12 +114,7 @@
 };
 
 TEST_F(TrackRowTest, BindThenReadRoundTrips) {
-  // rowid_extra comes first, so SELECT * puts every Track column one place later than
-  // track_column_list orders it.
-  exec(
-      "CREATE TABLE tracks (rowid_extra INTEGER PRIMARY KEY, id TEXT, path TEXT, title TEXT, album TEXT, "
-      "album_artist TEXT, artists TEXT, genres TEXT, year INTEGER, duration INTEGER, track_no INTEGER, "
-      "track_of INTEGER, disk_no INTEGER, disk_of INTEGER, is_compilation INTEGER)");
+  ASSERT_NO_FATAL_FAILURE(create_tracks_table());
   Track t;
   // These are edge values: quotes and a backslash in the path, a newline in the title, and a quote
   // inside an artist that must survive list encoding. The year is 65535, the u16 maximum, and the
@@ -87,19 +129,59 @@
   t.disk_no = 0;
   t.is_compilation = true;
 
-  sqlite3_stmt* st = nullptr;
-  // The 14 placeholders must match the 14 names that track_column_list returns, one for each
-  // parameter bind_track binds.
-  const std::string insert = "INSERT INTO tracks (" + track_column_list() + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  ASSERT_EQ(sqlite3_prepare_v2(db_, insert.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_TRUE(bind_track(st, t).ok());
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  ASSERT_NO_FATAL_FAILURE(insert_track(t));
 
   auto read = read_one("SELECT * FROM tracks");
   ASSERT_TRUE(read.ok()) << read.error().display();
   // Comparing whole records checks every field, including the optional ones left unset.
   EXPECT_EQ(*read, t);
+}
+
+TEST_F(TrackRowTest, UpdateTakesTheIdLast) {
+  ASSERT_NO_FATAL_FAILURE(create_tracks_table());
+  ASSERT_NO_FATAL_FAILURE(insert_track(full_track("a")));
+  ASSERT_NO_FATAL_FAILURE(insert_track(full_track("b")));
+  // Every field but the id differs from the stored row; the ones not set here become empty, NULL or
+  // false.
+  Track changed;
+  changed.id = "a";
+  changed.path = "/moved.mp3";
+  changed.title = "New title";
+  changed.artists = {"z"};
+  changed.duration = 61;
+  changed.track_no = 7;
+  changed.disk_of = 5;
+  ASSERT_NO_FATAL_FAILURE(update_tracks({changed}));
+  // An id bound to the wrong parameter would match no row, and the step would still succeed.
+  EXPECT_EQ(sqlite3_changes(db_), 1);
+
+  auto updated = read_one("SELECT * FROM tracks WHERE id = 'a'");
+  ASSERT_TRUE(updated.ok()) << updated.error().display();
+  EXPECT_EQ(*updated, changed);
+  auto neighbour = read_one("SELECT * FROM tracks WHERE id = 'b'");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().display();
+  EXPECT_EQ(*neighbour, full_track("b"));
+}
+
+TEST_F(TrackRowTest, ReusedUpdateCarriesNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(create_tracks_table());
+  ASSERT_NO_FATAL_FAILURE(insert_track(full_track("a")));
+  ASSERT_NO_FATAL_FAILURE(insert_track(full_track("b")));
+  Track full = full_track("a");
+  full.year = 2005;
+  Track sparse;
+  sparse.id = "b";
+  sparse.path = "/b.mp3";
+  // sqlite3_reset keeps the bindings, so an absent optional that was not bound as NULL would take the
+  // number of the track before.
+  ASSERT_NO_FATAL_FAILURE(update_tracks({full, sparse}));
+
+  auto first = read_one("SELECT * FROM tracks WHERE id = 'a'");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(*first, full);
+  auto second = read_one("SELECT * FROM tracks WHERE id = 'b'");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(*second, sparse);
 }
 
 TEST_F(TrackRowTest, ManyRowsFailAsAWholeOnTheFirstBadRow) {
@@ -134,16 +216,18 @@
 
 TEST_F(TrackRowTest, BindFailureIsADatabaseError) {
   sqlite3_stmt* st = nullptr;
-  // The statement has only two parameters, so binding a Track's third field gets SQLITE_RANGE,
-  // whose code is 25.
+  // The statement has only two parameters, so binding a Track's fourteen fields gets SQLITE_RANGE,
+  // whose code is 25, wherever the id goes.
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?, ?", -1, &st, nullptr), SQLITE_OK);
-  auto bound = bind_track(st, Track{});
+  const Result<void> results[] = {bind_track(st, Track{}), bind_track(st, Track{}, TrackIdParameter::Last)};
   sqlite3_finalize(st);
-  ASSERT_FALSE(bound.ok());
-  EXPECT_EQ(bound.error().kind(), AppError::Kind::Database);
-  // rfind with position 0 is a prefix test; the text after the code comes from SQLite.
-  EXPECT_EQ(bound.error().display().rfind("error returned from database: (code: 25) ", 0), 0u)
-      << bound.error().display();
+  for (const auto& bound : results) {
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().kind(), AppError::Kind::Database);
+    // rfind with position 0 is a prefix test; the text after the code comes from SQLite.
+    EXPECT_EQ(bound.error().display().rfind("error returned from database: (code: 25) ", 0), 0u)
+        << bound.error().display();
+  }
 }
 
 TEST_F(TrackRowTest, ValuesAsRead) {
